RasEntryToJson and RasEntryFromJson each decide for themselves how a field type maps to JSON, and both end in a catch-all branch. A field of a type neither branch list names still compiles: a bool would be written as a JSON boolean and then refused on reading, and a 16-bit field would silently truncate large numbers. Please define the JSON form of each field type in one place that covers writing and reading, and make a field of an unsupported type fail to build. The JSON written, and what reading accepts or refuses for today's fields, must not change.

The conversion already has one field list, visitFields, so that a field added there is written and read alike. That promise holds for the names, but not for the types. The mapping from a C++ type to a JSON value is spelled out twice, once in the lambda in RasEntryToJson and once in the lambda in RasEntryFromJson, and nothing ties the two together.

The writing lambda has two cases. A RasIpAddr becomes the text from toString, and everything else is assigned to the JSON member directly, using whatever conversion nlohmann::json offers. The reading lambda has three cases: RasIpAddr, std::string, and an else branch that assumes a 32-bit unsigned integer. Neither else branch checks that assumption, so the two directions agree only because RasEntry currently contains nothing but std::uint32_t, std::string and RasIpAddr fields.

Suppose someone adds a bool field to the entry and to the list. It compiles. Writing true produces the JSON value true, but reading that same value reaches the else branch, where is_number_integer returns false for a boolean, so ok becomes false and the whole entry is refused. An entry the program has just written can then no longer be loaded, and the only hint is a false return that does not say which member is to blame.

A std::uint16_t field fails more quietly. For the member value 70000 the present range check passes, since 70000 lies between 0 and 0xFFFFFFFF. The value is cast to std::uint32_t and then assigned to the 16-bit field, which ends up holding 4464. The comment in that branch promises that out-of-range numbers are refused rather than wrapped, and for such a field that would be untrue. With the new code, neither of these two fields compiles until somebody states how its type is represented.

I want one definition per field type that holds both directions side by side. A class template FieldCodec with a write and a read function does this: I declare the primary template without defining it, and specialise it for std::uint32_t, std::string and RasIpAddr. Both lambdas then look up the codec for the decayed type of the field. A type without a specialisation names an incomplete class, so the build stops and the compiler's message contains the offending type.

The obvious alternative is a pair of overloaded functions per type. I reject it because overload resolution applies implicit conversions to by-value and const reference parameters: a bool or a std::uint16_t passed to a writer taking std::uint32_t would be promoted or converted without complaint. Template specialisation matches the exact type, which is the property I need. Another option is to keep both if constexpr chains and end each with a static_assert. That would catch the unknown type, but the two halves of each mapping would still sit in different functions and could still drift apart.

The rules themselves have to move without changing. For std::uint32_t, read still requires is_number_integer, takes the value as std::int64_t, and refuses anything below 0 or above 0xFFFFFFFF. With dwfOptions given as 4294967295, both the present and the new code store 0xFFFFFFFF and return true. With 4294967296, -1 or 1.5, both return false. A very large unsigned member such as 18446744073709551615 comes out of the std::int64_t conversion as -1, so the lower bound refuses it in both versions.

The address and text cases keep their conditions as well. A RasIpAddr member must be a string that RasIpAddr::parse accepts, so an ipaddr of "1.2.3" is refused before and after, and a std::string member must be a JSON string. Since parse receives the destination directly, it may have written part of it before failing. That is harmless here, because the lambda fills the local entry e and out is assigned only when ok is still true. I state in the codec's comment that the value must not be used after a false return, so nobody relies on it being intact.

The written form matters beyond this code. The pppd phonebook writes the result of RasEntryToJson to its record files, and the netd backend sends it in a ras.entry.set request, so existing records and peers depend on it. The codecs therefore produce the same values as now: an unsigned number, a string, or dotted text from toString. The keys still come from visitFields, and its list stays as it is.

The surrounding control flow in RasEntryFromJson also stays. A missing member still returns early and leaves the default in place, and a refused member still sets ok to false while the visit continues. I considered having the lambda skip the remaining members after the first failure, but that would not alter the result and has nothing to do with the type mapping, so I leave it out.

Some smaller things follow. The code uses std::decay_t, std::string and the fixed-width integers while including only its own header, and since the specialisations now lean on these names directly, I include cstdint, string and type_traits explicitly. The description at the top should mention where the per-type rules live, and the comment in visitFields should tell whoever adds a field that its type needs a codec, because that is where they will be working when the build error appears.

For tests, the existing round trip and the checks for a string dwType, a short address and a numeric szDeviceType should pass unchanged, and they already exercise all three codecs. It would be worth pinning the integer limits too: 0 and 4294967295 accepted, and -1, 4294967296, 1.5 and true refused, with the output entry unchanged after each refusal. The build failure for an unsupported type cannot be covered by an ordinary unit test, so the comment on FieldCodec has to explain that the missing general definition is deliberate.

@@ -1,20 +1,67 @@
 /*
  * Converts a RasEntry to and from a JSON object with one member per field. Both directions walk
- * the single field list in visitFields, so a field added there is written and read alike. Reading
+ * the single field list in visitFields, so a field added there is written and read alike. What a
+ * field's type looks like in JSON is settled by FieldCodec, again once for both directions. Reading
  * fills a default entry and hands it to out only when every member it found had a usable type.
  */
 #include "platform/RasEntryJson.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 namespace varonel {
 
 namespace {
+
+// How a field of type T looks as a JSON member. write gives the member's value; read takes it back
+// and returns false when the member has the wrong type or a value T cannot hold, in which case value
+// must not be used. The general template is left undefined on purpose: a field whose type has no
+// specialisation below fails to build instead of being treated as some other type.
+template <typename T>
+struct FieldCodec;
+
+// Numbers are JSON integers.
+template <>
+struct FieldCodec<std::uint32_t> {
+  static nlohmann::json write(std::uint32_t value) { return value; }
+  static bool read(const nlohmann::json& member, std::uint32_t& value) {
+    // Only integers in 0..0xFFFFFFFF are accepted; -1, 4294967296 or 1.5 are refused rather than
+    // wrapped or truncated.
+    if (!member.is_number_integer()) return false;
+    const auto number = member.get<std::int64_t>();
+    if (number < 0 || number > 0xFFFFFFFFll) return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+  }
+};
+
+// Text is a JSON string as it stands.
+template <>
+struct FieldCodec<std::string> {
+  static nlohmann::json write(const std::string& value) { return value; }
+  static bool read(const nlohmann::json& member, std::string& value) {
+    if (!member.is_string()) return false;
+    value = member.get<std::string>();
+    return true;
+  }
+};
+
+// Addresses are dotted text.
+template <>
+struct FieldCodec<RasIpAddr> {
+  static nlohmann::json write(const RasIpAddr& value) { return value.toString(); }
+  static bool read(const nlohmann::json& member, RasIpAddr& value) {
+    return member.is_string() && RasIpAddr::parse(member.get<std::string>(), value);
+  }
+};
 
 // Visits every field with its name; the same list serves both directions.
 template <typename Entry, typename Visitor>
 void visitFields(Entry& e, Visitor&& v) {
   // The Entry template parameter lets this list take a const entry for writing and a mutable one
   // for reading. The strings are the JSON keys, so renaming one means stored JSON no longer fills
-  // that field, and it keeps its default.
+  // that field, and it keeps its default. The type of every field listed needs a FieldCodec.
   v("dwfOptions", e.dwfOptions);
   v("dwCountryID", e.dwCountryID);
   v("dwCountryCode", e.dwCountryCode);
@@ -66,12 +113,7 @@
 nlohmann::json RasEntryToJson(const RasEntry& entry) {
   nlohmann::json j = nlohmann::json::object();
   visitFields(entry, [&](const char* name, const auto& field) {
-    using T = std::decay_t<decltype(field)>;
-    if constexpr (std::is_same_v<T, RasIpAddr>) {
-      j[name] = field.toString();
-    } else {
-      j[name] = field;
-    }
+    j[name] = FieldCodec<std::decay_t<decltype(field)>>::write(field);
   });
   return j;
 }
@@ -87,23 +129,7 @@
     // A missing member is not an error, and members of json that are not in the field list are
     // never looked at.
     if (it == json.end()) return;
-    using T = std::decay_t<decltype(field)>;
-    if constexpr (std::is_same_v<T, RasIpAddr>) {
-      if (!it->is_string() || !RasIpAddr::parse(it->template get<std::string>(), field)) ok = false;
-    } else if constexpr (std::is_same_v<T, std::string>) {
-      if (it->is_string())
-        field = it->template get<std::string>();
-      else
-        ok = false;
-    } else {
-      // Only integers in 0..0xFFFFFFFF are accepted; -1, 4294967296 or 1.5 set ok to false rather
-      // than wrapping or truncating.
-      if (it->is_number_integer() && it->template get<std::int64_t>() >= 0 &&
-          it->template get<std::int64_t>() <= 0xFFFFFFFFll)
-        field = static_cast<std::uint32_t>(it->template get<std::int64_t>());
-      else
-        ok = false;
-    }
+    if (!FieldCodec<std::decay_t<decltype(field)>>::read(*it, field)) ok = false;
   });
   // Visiting goes on past a bad member, but nothing reaches out unless all were good.
   if (ok) out = e;
